A linked child scans its arguments for `/masterHwnd` in two places, with index loops that test the option in opposite ways. Make the child's messages to its master easier to read, with the option's parsing stated once. What the child posts and returns must stay the same.

Both places walk `argv` by index up to `i + 1 < argc`, compare with `strcasecmp`, and turn the following argument into a window through `Handle`. The respawn branch tests for equality and posts inside the `if`, while the later loop tests for inequality and uses `continue`. The rule is the same in both, but a reader has to compare the bounds and the inverted conditions to see that. The posting, which is what these loops are for, is buried under the argument handling.

I move the scan into a small function, `MasterWindows`, and let both places iterate over the windows it returns. A function returning a single `HWND` looks simpler, but it would change behaviour in two ways. The present loops post for every occurrence of the option, and they also pass on a handle that parses to null, which `PostMessageW` accepts as a post to the calling thread. A single return value would drop repeated options, and using null for "not given" would confuse that case with `/masterHwnd 0`. A vector keeps both cases as they are, in argument order.

With the arguments `/q /masterHwnd 1a2b`, `argc` is 4 and the match is at index 2, so the present loops post to window 0x1a2b. The new function returns a vector holding that one handle, and the same posts follow. With `/q /masterHwnd` and no value, `argc` is 3 and the bound stops the scan before index 2, so nothing is posted today. The new function returns an empty vector and the loop bodies do not run.

The error handling has to stay different between the two places. The respawn branch ignores the result of `PostMessageW` and still returns 263211, whereas the later loop returns `GetLastError()` when a post fails. I therefore share only the parsing and not the posting. A test should pin down that the option matches in any letter case, and that a trailing option without a value posts nothing.

@@ -62,6 +62,16 @@
     return 0;
 }
 
+// The windows given with "/masterHwnd H" (in any case), in the order of the arguments.
+std::vector<HWND> MasterWindows(int argc, char** argv)
+{
+    std::vector<HWND> masters;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (strcasecmp(argv[i], "/masterHwnd") == 0)
+            masters.push_back(Handle(argv[i + 1]));
+    return masters;
+}
+
 int RunLinkedChild(int argc, char** argv)
 {
     std::ofstream record(std::string(argv[0]) + ".argv");
@@ -82,9 +92,8 @@
             return static_cast<int>(GetLastError());
         WriteReady(program + ".pid", std::to_string(started.dwProcessId));
         // A master that asks where the child went hears it from the child, as from a setup that restarts itself.
-        for (int i = 1; i + 1 < argc; ++i)
-            if (strcasecmp(argv[i], "/masterHwnd") == 0)
-                PostMessageW(Handle(argv[i + 1]), RegisterWindowMessageW(L"QVInstallerSpawn"), 0, started.dwProcessId);
+        for (const HWND master : MasterWindows(argc, argv))
+            PostMessageW(master, RegisterWindowMessageW(L"QVInstallerSpawn"), 0, started.dwProcessId);
         return 263211;
     }
     if (::access((program + ".waitcancel").c_str(), F_OK) == 0) {
@@ -100,10 +109,7 @@
         }
         return 1;
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcasecmp(argv[i], "/masterHwnd") != 0)
-            continue;
-        const HWND master = Handle(argv[i + 1]);
+    for (const HWND master : MasterWindows(argc, argv)) {
         if (!PostMessageW(master, WM_USER + 10, 0, 0x1234))
             return static_cast<int>(GetLastError());
         if (!PostMessageW(master, RegisterWindowMessageW(L"QVInstallerSpawn"), 0, GetCurrentProcessId()))
